A TShape of kind Rectangle or Square with a clNone brush should be a bare outline with the parent showing through. Today the pen colour fills the whole rectangle first, so the interior comes out solid in the pen colour. The round kinds go wrong when the pen is at least as wide as the shape: a small circle with a very wide pen loses its form and spreads towards the corners.

Please make clNone leave its part of the shape unpainted, and make such a wide pen give the full shape in the pen colour. Ordinary shapes must look as they do now.

The rectangle branch of paintEvent works by overpainting. When the pen has a width and the two colours differ, it fills all of r with the pen colour and then fills the inset interior with the brush colour. This is sound only while the brush really hides what is under it. With a clNone brush nothing can bring the parent back, because the interior already holds the pen colour by the time the second fill runs.

A 10 by 10 Rectangle with a clBlack pen of width 1 and a clNone brush shows this. At present p is 1 and the colours differ, so all 100 pixels become black. The second fill then goes over the inner 8 by 8 area with whatever colour clNone converts to. If that is transparent, as is probable, the result is a solid black block. What is wanted is 36 black pixels round the edge and 64 pixels that still show the parent.

updateOpacity already treats this case correctly. It refuses WA_OpaquePaintEvent when the brush is clNone, so Qt does draw the parent under the shape, and only the painting then hides it. The condition there can stay as it is. I only extend its comment to say which part the parent shows through, since that now matches what is painted.

The cure for the rectangle is to paint the outline without touching the interior. I considered drawRect with a pen, but the comment in this branch promises whole-pixel fills with sharp edges at any pixel ratio, and a stroked path puts that at risk. Four filled strips keep the promise. The top and bottom strips take the full width, and the side strips take only the height between them, so no pixel is filled twice. In the example the strips are 10 by 1 twice and 1 by 8 twice, which makes the 36 pixels.

Equal pen and brush colours deserve to keep their single fill. The layout builder sets both colours to the same value, so this is a common case, and five fills would give the same pixels for more work. I compare the TColor values directly. A system colour and a plain colour that happen to resolve alike then take the strip path, which still gives the same pixels. If both colours are clNone, the shared path paints nothing.

A wide pen needs care in the rectangle branch too. The clamp on p allows half the side plus one, so a 10 by 10 rectangle with pen width 20 gets p equal to 6 and an interior 10 - 12 = -2 pixels wide. The present code passes that inverted rectangle to fillRect, and I would rather not depend on what it does with it. The strips also need an interior to surround, because the side height would otherwise be negative. So I test the interior with isEmpty first, and when it is empty the whole rectangle takes the pen colour. I keep the clamp, since it also keeps the arithmetic small for absurd widths.

The round kinds have a related fault with a different cause. Their path is inset by half the pen so that the stroke stays inside the control, which works only while some path is left. For a 10 by 10 Circle with pen width 12, half is 6 and f becomes 2 pixels negative in each direction. QPainter normalises such a rectangle into a 2 by 2 ellipse around the centre, and the 12-pixel stroke then reaches a radius of about 7. The corners lie about 7.07 from the centre, so the circle is painted as nearly the whole square.

When f is empty there is no outline left to stroke, and the honest result is a shape that is outline all through. I therefore set f back to r, turn the pen off and fill with the pen colour. The same circle becomes a disc of radius 5, and its corners stay with the parent. The limit is exactly a collapsed path, meaning a pen width equal to or above the shorter side. I could have chosen half the shorter side, where the stroke of a circle already closes over its centre, but for long ellipses that would alter the outer contour of shapes that have a usable path today.

For clNone in the round kinds I hand the painter no brush or no pen instead of a converted colour. That states the intent and does not rely on how toQColor treats clNone. The inset stays even when the pen is clNone, so the brush area keeps its present size. If the pen is clNone and the path has collapsed, nothing is painted, and the rectangle branch does the same when its interior is empty.

Ordinary shapes should keep their pixels. A rectangle with two different plain colours gets its border from strips instead of from a fill underneath, but the border and the interior cover the same areas as before. A round shape with plain colours and a usable path gets the same f, the same pen width and the same brush colour as now.

Tests should put the shape on a parent of a third colour and grab the parent. For Rectangle and Square with a clNone brush and pen width 2, the edge pixels should have the pen colour and the centre the parent's. A 10 by 10 Circle with pen width 12 should show the pen colour at the centre and the parent's colour in the corner pixel. A rectangle with pen width 20 should be all pen colour, and one with both colours clNone should leave the parent untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints one of six shapes. The square kinds are centred in the largest square that fits;
  * rectangles and squares are whole-pixel fills, and the rest use an antialiased pen and brush.
+ * A clNone pen or brush leaves its part of the shape unpainted, and a pen as wide as the shape
+ * covers all of it.
  * Each setter that changes what is drawn recomputes whether the shape covers the whole widget, so
  * Qt can skip drawing the parent under it.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// clNone means no fill at all, so the painter gets no brush instead of a converted colour.
+QBrush toBrush(TColor color)
+{
+    return color.isNone() ? QBrush(Qt::NoBrush) : QBrush(color.toQColor());
+}
+
+// Fills a frame of the given width along the inside of r and leaves the interior untouched. The
+// side strips stop at the top and bottom ones, so no pixel is filled twice. The caller makes sure
+// that the frame leaves an interior.
+void fillFrame(QPainter &painter, const QRect &r, int width, const QColor &color)
+{
+    const int sideTop = r.top() + width;
+    const int sideHeight = r.height() - 2 * width;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
+    painter.fillRect(QRect(r.left(), sideTop + sideHeight, r.width(), width), color);
+    painter.fillRect(QRect(r.left(), sideTop, width, sideHeight), color);
+    painter.fillRect(QRect(r.left() + r.width() - width, sideTop, width, sideHeight), color);
+}
+
+} // namespace
 
 TShape::TShape(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +57,7 @@
 void TShape::updateOpacity()
 {
     // A rectangle of plain colours covers the whole control; the parent need not be drawn under it.
+    // A clNone brush lets the parent show through the interior, a clNone pen through the outline.
     const bool covers = m_shape == TShapeType::Rectangle && !m_brushColor.isNone()
                         && (m_penWidth == 0 || !m_penColor.isNone());
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
@@ -73,25 +99,40 @@
         const int side = std::min(r.width(), r.height());
         r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
     }
-    const QColor pen = m_penColor.toQColor();
-    const QColor brush = m_brushColor.toQColor();
     if (m_shape == TShapeType::Rectangle || m_shape == TShapeType::Square) {
         // Outline and interior are whole-pixel fills: sharp edges at any pixel ratio.
         const int p = std::min({m_penWidth, r.width() / 2 + 1, r.height() / 2 + 1});
-        // With equal pen and brush colours the outline fill is skipped and the brush covers the
-        // whole rectangle, which gives the same pixels with one fill.
-        if (p > 0 && pen != brush)
-            painter.fillRect(r, pen);
-        painter.fillRect(p > 0 && pen != brush ? r.adjusted(p, p, -p, -p) : r, brush);
+        const QRect interior = r.adjusted(p, p, -p, -p);
+        // A pen that leaves no interior covers the whole rectangle. Without a pen, or with equal
+        // pen and brush colours, the brush covers it, which gives the same pixels with one fill.
+        if (interior.isEmpty() || p == 0 || m_penColor == m_brushColor) {
+            const TColor whole = interior.isEmpty() ? m_penColor : m_brushColor;
+            if (!whole.isNone())
+                painter.fillRect(r, whole.toQColor());
+            return;
+        }
+        if (!m_penColor.isNone())
+            fillFrame(painter, r, p, m_penColor.toQColor());
+        if (!m_brushColor.isNone())
+            painter.fillRect(interior, m_brushColor.toQColor());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on its path, so insetting by half the pen keeps the whole stroke
     // inside the control.
     const qreal half = m_penWidth / 2.0;
-    const QRectF f = QRectF(r).adjusted(half, half, -half, -half);
-    painter.setPen(m_penWidth > 0 ? QPen(pen, m_penWidth) : QPen(Qt::NoPen));
-    painter.setBrush(brush);
+    QRectF f = QRectF(r).adjusted(half, half, -half, -half);
+    if (f.isEmpty()) {
+        // The pen is at least as wide as the shape, so no path is left to stroke. The shape is all
+        // outline: fill it to its full size with the pen colour.
+        f = QRectF(r);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toBrush(m_penColor));
+    } else {
+        const bool stroked = m_penWidth > 0 && !m_penColor.isNone();
+        painter.setPen(stroked ? QPen(m_penColor.toQColor(), m_penWidth) : QPen(Qt::NoPen));
+        painter.setBrush(toBrush(m_brushColor));
+    }
     if (m_shape == TShapeType::Ellipse || m_shape == TShapeType::Circle) {
         painter.drawEllipse(f);
     } else {
